The picture tests treat a false answer from `is_more_than_256` as proof that a picture was read, and elsewhere as proof that it was refused. The answer is false in both cases, so these checks would pass even if the wrong thing happened. The buffer, empty-picture and write-back tests should establish which of the two happened, and that the pixels read belong to the picture at hand. The case described as a picture growing back to a size should really grow an empty one. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart. `is_more_than_256` answers true only when a picture has more than 256 distinct colours. A small picture that is read correctly answers false, and so does a picture that is refused because it has no pixels. A bare `EXPECT_FALSE` on that call therefore accepts two opposite outcomes, and several tests here rest on it.

The clearest example is `PicturesWithoutPixelsAreRefused`. It scans a 0 x 0 and a 5 x 0 surface and expects false each time. Suppose a fault made the class treat the 0 x 0 surface as one black pixel. One colour is not more than 256, so the answer would still be false and the test named after the refusal would pass.

The colour list carries the missing information. A scan leaves the picture's first distinct colours in it, in scan order, and the header says the same. A picture that is refused has no colours to put there. If I fill the list with a known value before the scan, the entries that no longer hold that value are exactly what the scan wrote.

I put this into one helper, `coloursRead`. It calls `init_pal` with `kUnread`, scans, still expects false, fetches the list and returns the part in front of the first `kUnread`. It also expects every entry from there to the end to be `kUnread`, so a stray write further down the list is not silently cut off. An empty result means refused, and a non-empty one means read, with the colours to compare.

The value of `kUnread` matters, because a picture containing it would look shorter than it is. I choose 0x777777. The pictures that `fillDistinct` makes always have 5 as their lowest byte, and the others passed to the helper have explicit back colours and pixels, none of them 0x777777. A value with the high byte set would be even further from any pixel, but the list is described as holding 0x00BBGGRR values, so I prefer one of that form.

I considered looking at the buffer size instead, since the test access already offers it. That shows the buffer was sized, but not that this picture's bytes were copied into it. Counting yields is closer, but it shows how many pixels were visited and not whose they were. The list answers both questions through the public interface, so I need nothing new from the class.

The buffer test has a subtle version of the same gap. It scans `a` twice and expects the buffer pointer to stay equal to `first`. If the second scan were refused with the buffers left alone, the answer would be false and the pointer would be equal, so both checks would pass. Changing a pixel between the two scans closes this. With back colour 0x102030 and the last pixel set to 0x0000FF, the second scan has to give those two colours in that order. A refusal gives an empty list, and stale bytes give only 0x102030.

The later steps of that test need colours that cannot be confused with what came before. `tiny` follows `big`, which `fillDistinct` fills with colours that all end in 05. If I filled `tiny` the same way, leftovers from `big` would look right. So `tiny` gets 0x112233 and 0x445566, which the larger picture does not contain. The same expectation then serves after `Destroy_TheBits`, where a size of 2 x 4 bytes alone does not say that the pixels arrived.

The picture `other`, of the same size as `tiny`, is already checked through the list, but only at its second entry. I give it a back colour of its own, 0x0000FF, and expect the complete pair. Going back to `tiny` afterwards covers the switch between equal sizes in the other direction.

In the empty-picture test, the comment speaks of a picture that grows back to a size, yet the code builds a new 2 x 2 surface. I make the empty surface itself grow with `setSizePixels`, fill it with four colours and expect all four. The loop goes through 0 x 0, 5 x 0, 0 x 5 and 0 x 0 again. The first pass meets an object that has read nothing. The later passes meet one that has just read a 2 x 2 picture, so a leftover pixel would show up in the list.

The yield test needs only a small addition. Its count of 3 + 12 shows that the 4 x 3 picture was scanned in full, but the same object has just held a 20 x 30 picture, and the count does not say whose pixels were visited. I give the small surface a back colour and check the list after the count is compared. The helper stays outside the counted part, so the count depends on nothing but the scan it describes.

In the write-back test, the read is a precondition. The test writes to `dst[4 * 4 + 2]`, which is safe only if the destination buffer has been sized for the 3 x 2 image. A false answer does not guarantee that. Asserting that the list is exactly 0xFFFFFF does, and it stops the test before the write if the picture was not read. At the end, I read `other` whole and expect only 0x00FF00, where today a single pixel is looked at.

After that read, the buffers belong to `other`, so writing to the first picture has to be refused as well. The header describes the prepared image as the one the buffers were last sized for, so this follows from the same rule. A final read of the first picture expects 0 and 200: black from the zeroed buffer, then the one red pixel. This confirms the earlier write over the whole picture and also that the refused second write changed nothing.

Some of this rests on code that still has to be checked. A refusal probably returns before it touches the list, and `setSizePixels` probably answers true when it resizes. Both fit the header comments. The 257-colour test needs no change, because it already compares the list itself. No existing expectation gets weaker: wherever the helper takes over, it still expects the false answer and the test compares more than it did.

@@ -39,6 +39,27 @@
 }
 
 std::uint32_t colourNumber(int c) { return static_cast<std::uint32_t>(0x010000 * (c % 7) + 0x000100 * (c / 7) + 5); }
+
+using Colours = std::vector<std::uint32_t>;
+
+// A colour that no picture given to coloursRead holds: a list entry that
+// still has it after a scan was not written by that scan.
+constexpr std::uint32_t kUnread = 0x777777;
+
+// Scans a picture of at most 256 colours and answers the colours the scan put
+// in the list. is_more_than_256 is false for such a picture and for one it
+// refuses alike; the list tells them apart, as a refused picture adds none.
+Colours coloursRead(ProcessPicture1& p, Surface& s) {
+    p.init_pal(kUnread);
+    EXPECT_FALSE(p.is_more_than_256(s));
+    Colours pal;
+    p.get_palette(pal);
+    const auto end = std::find(pal.begin(), pal.end(), kUnread);
+    // The colours lie at the front; nothing is written after them.
+    EXPECT_EQ(std::count(end, pal.end(), kUnread), pal.end() - end);
+    pal.erase(end, pal.end());
+    return pal;
+}
 
 }  // namespace
 
@@ -82,9 +103,12 @@
 
     // A full scan: one yield before each row and each pixel.
     Surface small(4, 3);
+    small.setBackColor(0x0A141E);
     test::ScopedYieldCounter all;
     EXPECT_FALSE(p.is_more_than_256(small));
     EXPECT_EQ(all.count(), 3 + 12);
+    // The pixels read are this picture's, not what the larger one left behind.
+    EXPECT_EQ(coloursRead(p, small), Colours{0x0A141E});
 }
 
 TEST(ProcessPicture1, ListSearchBounds) {
@@ -129,11 +153,14 @@
 TEST(ProcessPicture1, BuffersFollowTheImageTheyHold) {
     ProcessPicture1 p;
     Surface a(6, 4);
-    ASSERT_FALSE(p.is_more_than_256(a));
+    a.setBackColor(0x102030);
+    ASSERT_EQ(coloursRead(p, a), Colours{0x102030});
     const std::uint8_t* first = Access::buffer(p);
     EXPECT_EQ(Access::bufferSize(p), 6u * 4u * 4u);
-    // The same picture again: the buffers stay as they are.
-    ASSERT_FALSE(p.is_more_than_256(a));
+    // The same picture again: the buffers stay where they are, and its pixels
+    // are copied in afresh.
+    a.PSet(5, 3, 0x0000FF);
+    ASSERT_EQ(coloursRead(p, a), (Colours{0x102030, 0x0000FF}));
     EXPECT_EQ(Access::buffer(p), first);
 
     // Another size is described and sized afresh, larger or smaller.
@@ -142,46 +169,54 @@
     EXPECT_TRUE(p.is_more_than_256(big));
     EXPECT_EQ(Access::bufferSize(p), 40u * 30u * 4u);
     Surface tiny(2, 1);
-    EXPECT_FALSE(p.is_more_than_256(tiny));
+    // Colours the big picture does not hold, so its leftovers would show.
+    tiny.setBackColor(0x112233);
+    tiny.PSet(1, 0, 0x445566);
+    const Colours tinyColours{0x112233, 0x445566};
+    EXPECT_EQ(coloursRead(p, tiny), tinyColours);
     EXPECT_EQ(Access::bufferSize(p), 2u * 4u);
 
     // After the buffers are freed a picture of the kept size is read afresh
     // rather than copied into the one-element buffers.
     p.Destroy_TheBits();
     EXPECT_EQ(Access::bufferSize(p), 1u);
-    EXPECT_FALSE(p.is_more_than_256(tiny));
+    EXPECT_EQ(coloursRead(p, tiny), tinyColours);
     EXPECT_EQ(Access::bufferSize(p), 2u * 4u);
 
     // A picture of the same size but another image is never read with the
     // old description.
     Surface other(2, 1);
+    other.setBackColor(0x0000FF);
     other.PSet(1, 0, 0x00FF00);
-    EXPECT_FALSE(p.is_more_than_256(other));
-    std::vector<std::uint32_t> pal;
-    p.get_palette(pal);
-    EXPECT_EQ(pal[1], 0x00FF00u);
+    EXPECT_EQ(coloursRead(p, other), (Colours{0x0000FF, 0x00FF00}));
+    // And back to the first of the two.
+    EXPECT_EQ(coloursRead(p, tiny), tinyColours);
 }
 
 TEST(ProcessPicture1, PicturesWithoutPixelsAreRefused) {
     ProcessPicture1 p;
-    Surface empty(0, 0);
-    EXPECT_FALSE(p.is_more_than_256(empty));
-    Surface wide(5, 0);
-    EXPECT_FALSE(p.is_more_than_256(wide));
-    // A picture that grows back to a size is read normally.
-    Surface s(2, 2);
-    fillDistinct(s, 4);
-    EXPECT_FALSE(p.is_more_than_256(s));
-    std::vector<std::uint32_t> pal;
-    p.get_palette(pal);
-    EXPECT_EQ(pal[3], colourNumber(3));
+    const Colours four{colourNumber(0), colourNumber(1), colourNumber(2), colourNumber(3)};
+    // The first picture meets buffers that never held one; the others meet the
+    // buffers of the picture read just before them.
+    const struct { int width, height; } sizes[] = {{0, 0}, {5, 0}, {0, 5}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Surface empty(size.width, size.height);
+        // Refused: no colour reaches the list, not even a leftover one.
+        EXPECT_EQ(coloursRead(p, empty), Colours{});
+        // The same picture is read normally once it grows to a size.
+        ASSERT_TRUE(empty.setSizePixels(2, 2));
+        fillDistinct(empty, 4);
+        EXPECT_EQ(coloursRead(p, empty), four);
+    }
 }
 
 TEST(ProcessPicture1, WritesBackOnlyToThePreparedImage) {
     ProcessPicture1 p;
     Surface s(3, 2);
     s.setBackColor(0xFFFFFF);
-    ASSERT_FALSE(p.is_more_than_256(s));
+    // Read, not refused: only then is the destination buffer sized for it.
+    ASSERT_EQ(coloursRead(p, s), Colours{0xFFFFFF});
     // The destination buffer starts zeroed; one pixel set, then written back
     // in the image's own layout, top row first.
     std::uint8_t* dst = Access::destination(p);
@@ -197,4 +232,11 @@
     other.setBackColor(0x00FF00);
     EXPECT_FALSE(Access::writeBack(p, other));
     EXPECT_EQ(other.Point(1, 1), 0x00FF00);
-}
+    // No pixel of it was written.
+    EXPECT_EQ(coloursRead(p, other), Colours{0x00FF00});
+
+    // That read prepared the buffers for the other picture, so now the first
+    // one is refused and keeps what was written to it: black and one red pixel.
+    EXPECT_FALSE(Access::writeBack(p, s));
+    EXPECT_EQ(coloursRead(p, s), (Colours{0, 200}));
+}
